When a sketch snaps to its grid, a user who wants one point off the grid has to turn snapping off, place or drag the point, and turn it on again. Holding Alt should suspend grid snapping for as long as the key is down, both for points being dragged and for new points of the construction tools. Releasing Alt, or switching to another program, brings snapping back. While a construction tool's status text is showing and the displayed sketch has a snapping grid, the status bar should also say that snapping is suspended. Without Alt, nothing changes.

Grid snapping reaches the pointer code through two seams. The `snapToGrid` field of `DragMotionHooks` is filled with `&Point::SnapToGrid`, and the `ConstructionGridSnap` service is answered by `g_gridSnap`, an instance of `CoordSystemGridSnap`. Neither looks at the keyboard. If `SnappingCoordSystem(sketch)` returns a system, `NearestGridPoint` always writes a grid point and returns true. The user can therefore only get one point off the grid by changing the sketch's setting and changing it back.

The need is for a temporary exception, so a held key fits better than another command. Both seams are filled here, so this is also the one place where a single rule can cover both. If I changed `Point::SnapToGrid` itself, the constructions library would have to know about the keyboard. If I changed the tools, the same test would appear in two libraries. A flag that both answers read keeps the rule next to the wiring.

For the drag seam I put a small function, `SnapDraggedPointToGrid`, in place of `&Point::SnapToGrid`. It calls `Point::SnapToGrid` unless the flag is set. `HookSlot::Set` deduces the field type from both of its arguments, so the new function must have exactly the signature of the old one: `void` taking `Sketch&` and `GObj*`. The limit that `Point::SnapToGrid` documents, where a grid point 100 pixels or more away is ignored, stays inside that function and still applies whenever Alt is up.

For the construction tools, `NearestGridPoint` returns false while the flag is set, before it looks for a coordinate system. The interface already gives false the meaning that the sketch does not snap to a grid, so the tools need no new case. Say the grid has a point at (100, 100) and the pointer is at (103, 98). Today the function writes the nearest grid point, (100, 100), into `*grid` and returns true. With Alt held it returns false and leaves `*grid` untouched, so the tool should use (103, 98) or whatever other snap it finds. With Alt up, the result is the same as today.

I choose Alt because Shift already modifies several commands in this program and Ctrl belongs to the command shortcuts. Alt has a known drawback: some X11 window managers take a button press made with Alt held and move the window instead. A drag avoids this if the user presses the button first and Alt afterwards, but a click that places a point does not. That still has to be checked on the desktops we care about. The modifier and the key are named constants, so changing the choice is cheap.

The simplest way to read the key would be `QApplication::keyboardModifiers()` at each snap. That serves the snaps well enough, because every mouse event refreshes it. It serves the status text less well, since something has to notice the key going down while the pointer is still. The modifier state that accompanies the press of a modifier key is also not dependable on every platform. I prefer one flag, kept by one watcher and read by the snaps and the status text, so that they cannot disagree.

The watcher is an event filter on the application. A press or release of Alt sets or clears the flag. Mouse presses, releases and moves set it from their own modifiers, which repairs the state if a key event went elsewhere. Filters on the application object run before the receiving widget handles the event, so a mouse move already has the right flag when a view acts on it. The filter always returns false, so it swallows nothing.

Alt+Tab is the awkward case. Alt goes down in our window and comes up in another program, so the release never arrives. Without extra care, the flag would stay set until the next mouse event. The watcher therefore clears it when `QEvent::ApplicationStateChange` reports any state other than `Qt::ApplicationActive`. Auto-repeat, and the same key event passing through several objects, do no harm because `Follow` returns early when the state has not changed.

Pressing or releasing Alt with the pointer at rest does not move a point that is already on screen. The new state counts at the next pointer event that asks for a snap. I considered sending an artificial mouse move to the view so the preview would jump at once. I leave that out, because faking input in the middle of a drag could start other things, and the hand is nearly always moving at that moment.

The status bar needs some feedback, or a point that suddenly ignores the grid looks like a fault. `ConstructionStatusToBar::Provide` builds the text on request, so it can append a short note when the flag is set. The note depends on `DisplayedGridSnapSuspended()`, which also requires the displayed sketch to have a snapping coordinate system. Without a snapping grid there is nothing to suspend, and the text stays exactly as the tool gave it.

When the key changes, the text has to be produced again. `ScheduleStatusText()` is declared for this purpose: it makes the text again and shows it from the status timer. The new `Refresh` method calls it only while `active_` is true, so pressing Alt with no construction status showing causes no status work. I do not add a permanent hint about Alt to the ordinary status text, since that would alter what users read today without touching the key.

The watcher needs a window and an application, so it goes in with the window modules and out with them. `RegisterWindowModules` makes it a child of the frame, as it already does with `ModalKeepAlive`, and `UnregisterWindowModules` deletes it. A `QPointer` holds it, so a frame that is destroyed first leaves no dangling pointer behind. Installing it again removes an earlier watcher first. Its destructor clears the flag, so a suspended state cannot outlive the watcher into a later run. It does not schedule a status text, because the engine may be shutting down at that point.

A program that only calls `RegisterModules` never has a watcher. The flag stays false there, the drag function always forwards to `Point::SnapToGrid`, and `NearestGridPoint` behaves as it does now. That matters for tests that fill the modules without opening a frame.

A test should first pin the unchanged case: with a snapping grid and Alt up, a dragged point and a new point both land on the grid. With Alt in the mouse event's modifiers, both should stay at the pointer, and a following move without Alt should snap again. A second test can press Alt with a construction status showing, flush the pending status text, and expect the note after the tool's own text, then expect it gone after the release. A third should press Alt, make the application inactive, and check that snapping has returned.

@@ -4,6 +4,10 @@
 #include "app/wiring/module_registry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <cassert>
 
 #include "app/clipboard/edit_commands.h"
@@ -213,7 +217,31 @@
   modules.Hooks<CursorApplierHook>().Install({&ApplyCursorToActiveView});
   modules.Service<ObjectPickSession>().Install(&SketchObjectPickSession());
 }
-// What a click of a construction tool will do, in the status bar.
+
+// Snapping to the grid is suspended while the user holds Alt. The flag is
+// kept by GridSnapKeyWatcher; the snaps of dragged and of new points and
+// the construction status read it.
+constexpr int kGridSnapSuspendKey = Qt::Key_Alt;
+constexpr Qt::KeyboardModifier kGridSnapSuspendModifier = Qt::AltModifier;
+constexpr char16_t kGridSnapSuspendedNote[] = u"（已按住 Alt：暂不吸附到网格）";
+
+bool g_gridSnapSuspended = false;
+
+// Whether the sketch on screen has a snapping grid that the user holds off.
+bool DisplayedGridSnapSuspended() {
+  if (!g_gridSnapSuspended) return false;
+  const Sketch* sketch = DisplayedSketch();
+  return sketch != nullptr && SnappingCoordSystem(*sketch) != nullptr;
+}
+
+// Dragged points go to the grid unless snapping is suspended.
+void SnapDraggedPointToGrid(Sketch& sketch, GObj* point) {
+  if (g_gridSnapSuspended) return;
+  Point::SnapToGrid(sketch, point);
+}
+
+// What a click of a construction tool will do, in the status bar; with a
+// note while the user suspends the snapping to the grid.
 class ConstructionStatusToBar : public ConstructionStatusSink {
  public:
   void ShowConstructionStatus(const std::u16string& text) override {
@@ -228,10 +256,15 @@
     active_ = false;
     ClearStatusProvider(false);
   }
+  // The suspension of the grid changed: the text is made again.
+  void Refresh() {
+    if (active_) ScheduleStatusText();
+  }
 
  private:
   static void Provide(void* data, std::u16string* text) {
     *text = static_cast<ConstructionStatusToBar*>(data)->text_;
+    if (DisplayedGridSnapSuspended()) *text += kGridSnapSuspendedNote;
   }
   std::u16string text_;
   bool active_ = false;
@@ -239,11 +272,69 @@
 
 ConstructionStatusToBar g_constructionStatus;
 
+// Follows the key that suspends the snapping, as an event filter of the
+// application: it sees an event before the view that acts on it.
+class GridSnapKeyWatcher final : public QObject {
+ public:
+  explicit GridSnapKeyWatcher(QObject* parent) : QObject(parent) {}
+  // The engine may be stopping: the flag goes without a new status text.
+  ~GridSnapKeyWatcher() override { g_gridSnapSuspended = false; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == kGridSnapSuspendKey) {
+          Follow(event->type() == QEvent::KeyPress);
+        }
+        break;
+      // The pointer's events carry the modifiers too, which puts the flag
+      // right when a key event went to another program.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event)->modifiers().testFlag(kGridSnapSuspendModifier));
+        break;
+      // After Alt+Tab the release never arrives here.
+      case QEvent::ApplicationStateChange:
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+          Follow(false);
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static void Follow(bool held) {
+    if (held == g_gridSnapSuspended) return;
+    g_gridSnapSuspended = held;
+    g_constructionStatus.Refresh();
+  }
+};
+
+// The watcher of the run; the frame owns it.
+QPointer<QObject> g_gridSnapKeyWatcher;
+
+void UninstallGridSnapKey() {
+  delete g_gridSnapKeyWatcher.data();
+}
+
+void InstallGridSnapKey(MainFrame* frame) {
+  UninstallGridSnapKey();
+  g_gridSnapKeyWatcher = new GridSnapKeyWatcher(frame);
+  qApp->installEventFilter(g_gridSnapKeyWatcher.data());
+}
+
 // New points of the construction tools snap to the grid the dragged points
-// snap to.
+// snap to, and like them not while snapping is suspended.
 class CoordSystemGridSnap : public ConstructionGridSnap {
  public:
   bool NearestGridPoint(const Sketch& sketch, PointD point, PointD* grid) override {
+    if (g_gridSnapSuspended) return false;
     const GObj* system = SnappingCoordSystem(sketch);
     if (system == nullptr) return false;
     *grid = point;
@@ -316,12 +407,13 @@
   InstallToolScripts(modules);
   // Drags through transformed objects and about the marked centre, tick
   // labels of axes dragged along their axis, and dragged or newly placed
-  // points snapping to the marked grid.
+  // points snapping to the marked grid (unless the user holds Alt, which
+  // the window modules watch).
   HookSlot<DragMotionHooks>& dragHooks = modules.Hooks<DragMotionHooks>();
   dragHooks.Set(&DragMotionHooks::mapMotionState, &MapDragThroughTransformation);
   dragHooks.Set(&DragMotionHooks::findCenter, &MarkedDragCentre);
   dragHooks.Set(&DragMotionHooks::axisTickLabel, &axis::TickLabelDragFrame);
-  dragHooks.Set(&DragMotionHooks::snapToGrid, &Point::SnapToGrid);
+  dragHooks.Set(&DragMotionHooks::snapToGrid, &SnapDraggedPointToGrid);
   modules.Service<ConstructionGridSnap>().Install(&g_gridSnap);
   // The pointer finds tick labels of axes (the axis class answers).
   modules.Hooks<HitTestHooks>().Set(&HitTestHooks::tickLabelHit, &AxisTickLabelUnder);
@@ -522,6 +614,8 @@
   if (frame->StatusBarReady()) InstalledUiServices().SetMainWindow(frame);
   InstallQtLongOperationFeedback(modules, frame);
   new ModalKeepAlive(frame);  // owned by the frame
+  // Holding Alt suspends the snapping to the grid.
+  InstallGridSnapKey(frame);
   InstallIdleWork(modules, frame);
   // --- script view: the custom tools' script in the frame's dock ---
   AttachScriptView(ScriptStateOf(frame->FrameWorkspace()), frame->ScriptView());
@@ -531,6 +625,7 @@
 }
 
 void UnregisterWindowModules() {
+  UninstallGridSnapKey();
   UninstallToolFolderShell();
   DetachScriptView();
   UninstallIdleWork();
